The landing screen tests do not pin down where the year-of-birth gate starts and stops accepting an age. A comparison that is off by one at the youngest or the oldest accepted age would go unnoticed. Please cover both limits through the privacy button: the limit age itself opens the page, and the age one year outside it does not.

The year panel accepts an age that lies within `minAge` to `maxAge`, and those fields default to 18 and 120. The fixture drives the panel through `EnterYear`, which writes a year into `DOBInput` and taps OK. As far as I can tell, the existing gate tests probably enter only ages 17, 30 and 40, which still has to be checked. If so, 17 pins the outside of the lower limit, while the youngest accepted age and the whole upper limit are untested.

Those are the places where such a gate goes wrong. Take a current year of 2025. If the lower comparison became strict, the birth year 2007, which gives age 18, would be refused, yet a test that enters 1995 for age 30 would still pass. If the upper comparison were lost, 1904, which gives age 121, would open the page, and neither 17 nor 30 would show it. With the new cases, 2007 and 1905 must each open the privacy page once, and 2008 and 1904 must open nothing.

I want the four cases as a parameterised suite rather than four taps in one test. The log is checked for the success and failure lines, and after a first outcome both texts could be present, so a fresh screen for each age keeps those checks exact. It also gives each limit its own name when it fails. Each case holds a pointer to the limit's field on `DOBPanelEntry` and an offset from it. I could write 18 and 120 directly, but the panel comes from a shipped template, which may set its own limits. Reading them from the open panel keeps the test about the boundary rather than about one particular setting.

The table speaks of ages while `EnterYear` takes a year, so a small fixture helper, `EnterAge`, does the subtraction from `DOBPanelEntry::CurrentYear()`. `EnterYear` keeps its meaning, so its present uses are unaffected. The argument that reads the limit from `Panel()` is evaluated before the OK tap, which matters because the panel closes at its outcome. An assertion that the panel is open comes first, so a missed tap does not end in a null dereference.

Each case sets the outside pages to local addresses before the landing opens, because a placeholder address is treated as unavailable and would leave `links` empty even after a passed gate. The test then pins the exact list of opened links, the presence of one outcome text and the absence of the other, and the closing of the panel either way. Text that is not a year is a separate question about `ParseYear`, so I leave it out of this table. The gate itself does not change.

@@ -57,6 +57,8 @@
         panel->DOBInput->set_text(std::to_string(year));
         Tap(kGateOk);
     }
+    // Enters the year of birth that gives this age in the current year.
+    void EnterAge(int age) { EnterYear(DOBPanelEntry::CurrentYear() - age); }
 };
 
 TEST_F(LandingTest, TheFirstStartTriggerIsAskedForOnceAnInstallation) {
@@ -156,6 +158,41 @@
     Tap(kGateOk);
     EXPECT_EQ(links.size(), 1u);
 }
+
+// An age given as one of the panel's own limits and a distance from it, so that the cases hold for
+// whatever limits the shipped panel sets.
+struct AgeCase {
+    const char* name;
+    int DOBPanelEntry::*limit;
+    int offset;
+    bool passes;
+};
+
+class LandingAgeLimits : public LandingTest, public ::testing::WithParamInterface<AgeCase> {};
+
+TEST_P(LandingAgeLimits, TheGateAcceptsItsLimitsAndRefusesTheAgesBeyondThem) {
+    const AgeCase& c = GetParam();
+    OutsidePages::SetForTests(std::pair<std::string, std::string>{"http://127.0.0.1/privacy/", "http://127.0.0.1/kids/"});
+    OpenLanding();
+    Tap(kSettingsButton);
+    Tap(kPrivacyButton);
+    ASSERT_NE(Panel(), nullptr);
+    EnterAge(Panel()->*c.limit + c.offset);
+
+    std::vector<std::string> expected;
+    if (c.passes) expected.push_back(OutsidePages::PrivacyPage());
+    EXPECT_EQ(links, expected);
+    EXPECT_EQ(log->Contains("AGE GATE SUCCESS"), c.passes);
+    EXPECT_EQ(log->Contains("AGE GATE FAIL"), !c.passes);
+    EXPECT_EQ(Panel(), nullptr);
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, LandingAgeLimits,
+                         ::testing::Values(AgeCase{"BelowYoungest", &DOBPanelEntry::minAge, -1, false},
+                                           AgeCase{"Youngest", &DOBPanelEntry::minAge, 0, true},
+                                           AgeCase{"Oldest", &DOBPanelEntry::maxAge, 0, true},
+                                           AgeCase{"AboveOldest", &DOBPanelEntry::maxAge, 1, false}),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 // Typed on a keyboard: the year and Return pass the gate; leaving the field unsubmitted does not.
 TEST_F(LandingTest, TheYearFieldTakesTypingAndReturn) {
